The tests of the editor start timer follow one Edit action at a time. They leave open what another Edit action does during the wait, after the timer has given up, or while the editor's window is already there. They also say nothing about a window of another class, a window that appears just before the limit, or an editor that does not answer its foreground exchange. The case without a main file names no macro program, so it does not show that the timer stays off. Please cover these cases, keeping every present check and the program's behaviour.

The start timer is the part of the Edit action with the most states. It waits for a window, starts the macro program, raises the editor, and otherwise gives up. The test of giving up starts the editor once, fires 149 ticks, checks that the timer is active, fires once more and checks that it is not. That pins the limit for an undisturbed wait, but it says nothing about a wait that another Edit action interrupts.

That interruption is the most likely way to break the limit. EditorStartTimer promises that starting it while it runs changes nothing, and the count of ticks is part of what must not change. If start() set the count back to zero before it looked at whether the timer runs, a user who presses Edit repeatedly would keep the timer polling past its limit, and the single-action test would still pass.

I can pin this with numbers. I fire 100 ticks, perform the Edit action again, fire 49 ticks and expect the timer to be active, then fire one more and expect it to be stopped. The total is 150, as in the undisturbed case. If the count went back to zero at the second action, the timer would have counted only 50 ticks at that point and would still be active, so the last check would fail.

The other side of the limit deserves a case too. At present the give-up test never opens a window, so nothing there shows that a late window still counts. I fire 148 ticks, open a window of class "Emacs" and fire the 149th. The present test already shows the timer active after 149 ticks without a window, so a window on that tick must be in time. I stay away from the 150th tick for a window, because which of the two outcomes wins there is probably a matter of the order of the conditions inside tick(), and the contract does not settle it.

After giving up, the next Edit action has to begin a wait of its own. I fire all 150 ticks, check that the timer has stopped, and start the editor again. The fake timer counts its starts, so I expect two of them and an active timer. Then the window opens and the next tick must start the macro program. That is what a user with a slow editor needs, since the first attempt may have timed out while the second one succeeds.

With the window already open, every Edit action should start the macro program exactly once. I fire three ticks after each of two actions, although the first tick should be enough. The fake ignores a tick once its timer is stopped, so a timer that failed to stop would start the program three times and show up in the count. This also shows that a successful wait does not prevent the following one.

The test that waits for the window checks one tick with no window at all before it opens the editor's. A search that accepted any window would pass it. I therefore open a window of class "Terminal" in between, fire once and expect no start and an active timer. The later ticks keep their meaning, because the only difference is one more tick without the editor's window, far below the limit.

The foreground exchange has a silent failure as well. The fixture registers the service "Emacs" with the topic "Editor", so every test runs against an editor that answers. EditorExchanges says that an editor that does not answer is skipped without a word. I clear the servers in the fake, let the window exist and fire once. The macro program must start, the first log entry must be "open Emacs Editor", and no message may be shown. I check only the first entry, because whether a failed open is followed by a close is an internal matter that the contract leaves loose.

The case without a main file is weaker than it looks. It leaves StartEditorWithProgram unset, so even a timer check there would pass for the wrong reason. I name "latexmac" in that test and then expect three things: no process, no running timer, and the current folder still at "/". The last one follows from the Edit action doing nothing without a main file, since only with one does the main folder become current. The fake file system begins at "/", so a stray change of folder would be seen.

The test without a foreground command currently accepts any single start. With startTimer.start() called directly, that start can only be meant to be the macro program, so I compare its argv with "latexmac" and require the timer to be stopped. The count of one stays part of the check, which means it becomes stricter and loses nothing. In the give-up test I keep the literal 149 and the check that only the editor has started, and I add that no exchange was logged, since there is no window to bring to the front.

Most of these cases share the same steps, so I put three small helpers into the fixture. startWaiting names the macro program, performs the Edit action and clears the recorded starts, so that whatever is recorded afterwards comes from a tick. fireTimes replaces the loop. expectMacroProgramStarted checks the single start, its argv and the stopped timer together. I considered one table of windows and tick numbers, but the cases differ in their actions more than in their values, and separate names tell a reader at once which promise is broken.

I leave out two neighbouring cases on purpose. What happens when the macro program itself is missing, and whether the timer starts when the editor could not be started, depend on choices that the declared contract does not state, so a check there would be a guess. The rest relies on the headers' promises and on the fakes' behaviour. All of it belongs in this test file, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Edit action, openInEditor and the start timer against the rig's fake processes,
  * timer, exchange server, window list and dialogs. Each test starts from an editor command with a
- * quoted adapter argument and a main file that contains a blank.
+ * quoted adapter argument and a main file that contains a blank. The start timer's wait is followed
+ * tick by tick: what ends it, when it gives up and what another Edit action does to it.
  */
 #include "editor/editor_launch.h"
 
@@ -41,6 +42,25 @@
         // "open", "execute" and "close" in dde.log.
         dde.addServer("Emacs", "Editor");
     }
+
+    // The Edit action with a macro program named, so that the start timer runs. The editor's own
+    // start is forgotten: what processes.starts holds afterwards was started by a tick.
+    void startWaiting(const std::string& macroProgram) {
+        w.editor.StartEditorWithProgram = macroProgram;
+        startEditor(w, launcher, startTimer);
+        processes.starts.clear();
+    }
+
+    void fireTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) timer.fire();
+    }
+
+    // The macro program is the one recorded start, and the wait is over.
+    void expectMacroProgramStarted(const Words& argv) {
+        ASSERT_EQ(processes.starts.size(), 1u);
+        EXPECT_EQ(processes.starts[0].argv, argv);
+        EXPECT_FALSE(timer.active());
+    }
 };
 
 TEST_F(EditorLaunchTest, TheEditorStartsOnTheMainFileAndTheCurrentFileInTheMainFolder) {
@@ -61,8 +81,11 @@
 
 TEST_F(EditorLaunchTest, WithoutAMainFileNothingStarts) {
     w.MainFileName.clear();
+    w.editor.StartEditorWithProgram = "latexmac";
     startEditor(w, launcher, startTimer);
     EXPECT_TRUE(processes.starts.empty());
+    EXPECT_FALSE(timer.active()) << "no editor to wait for";
+    EXPECT_EQ(files.current, "/") << "the current folder stays";
 }
 
 TEST_F(EditorLaunchTest, AFileOpensInTheEditorForTheDialogs) {
@@ -90,6 +113,10 @@
     processes.starts.clear();
     timer.fire();
     EXPECT_TRUE(processes.starts.empty()) << "no window yet";
+    windows.open["Terminal"] = 1;
+    timer.fire();
+    EXPECT_TRUE(processes.starts.empty()) << "a window of another class is not the editor's";
+    EXPECT_TRUE(timer.active());
     // A window of class "Emacs" now exists, and the next tick treats the editor as running.
     windows.open["Emacs"] = 1;
     timer.fire();
@@ -104,11 +131,66 @@
     startEditor(w, launcher, startTimer);
     // After 149 ticks the count is still below kMostTicks; the 150th tick reaches it and stops the
     // timer.
-    for (int i = 0; i < 149; ++i) timer.fire();
+    fireTimes(149);
     EXPECT_TRUE(timer.active());
     timer.fire();
     EXPECT_FALSE(timer.active());
     EXPECT_EQ(processes.starts.size(), 1u) << "only the editor";
+    EXPECT_TRUE(dde.log.empty()) << "no window to bring to the front";
+}
+
+TEST_F(EditorLaunchTest, AnotherEditActionDoesNotLengthenTheWait) {
+    startWaiting("latexmac");
+    fireTimes(100);
+    startEditor(w, launcher, startTimer);
+    // The 100 ticks before the second action still count.
+    fireTimes(49);
+    EXPECT_TRUE(timer.active());
+    timer.fire();
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(processes.starts.size(), 1u) << "only the editor's second start";
+}
+
+TEST_F(EditorLaunchTest, AWindowOnThe149thTickIsStillInTime) {
+    startWaiting("latexmac");
+    fireTimes(148);
+    windows.open["Emacs"] = 1;
+    timer.fire();
+    expectMacroProgramStarted(Words {"latexmac"});
+}
+
+TEST_F(EditorLaunchTest, AnEditActionAfterGivingUpWaitsAgain) {
+    startWaiting("latexmac");
+    fireTimes(150);
+    ASSERT_FALSE(timer.active());
+    startWaiting("latexmac");
+    EXPECT_TRUE(timer.active());
+    EXPECT_EQ(timer.starts, 2);
+    windows.open["Emacs"] = 1;
+    timer.fire();
+    expectMacroProgramStarted(Words {"latexmac"});
+}
+
+TEST_F(EditorLaunchTest, EachEditActionStartsTheMacroProgramOnce) {
+    windows.open["Emacs"] = 1;
+    for (int action = 1; action <= 2; ++action) {
+        startWaiting("latexmac");
+        EXPECT_EQ(timer.starts, action);
+        // The first tick finds the window; the others must find a stopped timer.
+        fireTimes(3);
+        expectMacroProgramStarted(Words {"latexmac"});
+    }
+}
+
+TEST_F(EditorLaunchTest, AnEditorThatDoesNotAnswerIsSkippedWithoutAMessage) {
+    dde.servers.clear();
+    windows.open["Emacs"] = 1;
+    startWaiting("latexmac");
+    timer.fire();
+    expectMacroProgramStarted(Words {"latexmac"});
+    ASSERT_FALSE(dde.log.empty());
+    EXPECT_EQ(dde.log.front(), "open Emacs Editor");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The window is already present, so the first tick starts the macro program. The empty foreground
@@ -120,7 +202,7 @@
     startTimer.start();
     timer.fire();
     EXPECT_TRUE(dde.log.empty());
-    EXPECT_EQ(processes.starts.size(), 1u);
+    expectMacroProgramStarted(Words {"latexmac"});
 }
 
 }  // namespace
